Two Print dialog tests, the size line one and the one for the values given back, build a two-colour image although they check no pixels. The size line test's 3000 x 2000 image makes this slow for no benefit. They should skip that painting and keep their dimensions, resolutions and checks.

Halves asks DocNew for a red document and then runs a nested loop that writes blue into every pixel from width / 2 to the right edge. That pattern is useful only to a test that reads colours back from the preview. The size line test uses the same helper at 3000 x 2000 and 1 dpi, and the test of the clamped choices uses it at 64 x 64 and 72 dpi. Both are about text and values that depend on the dimensions, the resolution and the settings, so the blue half contributes nothing to them.

The obvious shortcut, a smaller image for the size line test, would change what it tests. At 1 dpi, 3000 x 2000 pixels is 3000 x 2000 inches, and the page count in the text follows from that. Speeding up the loop in Halves would still do work that nobody checks. I prefer a Solid helper that returns the DocNew document as it is, with Halves painting its right half on top of it. The arguments to DocNew then stay in one place, and each test says which kind of image it needs.

For Halves(3000, 2000, 1), the inner loop covers x from 1500 to 2999 on 2000 rows, which is 3,000,000 single-pixel writes after DocNew has already supplied the fill. Solid(3000, 2000, 1) performs none of them and returns the same size and dpi. For 64 x 64 the saving is only 2048 writes. I switch that test for consistency, not for speed.

DocNew still has to provide the full-size document, and the dialog probably still reduces it for its thumbnail, so those costs remain. Halves gives the same pixels as before, red on the left and blue on the right, so a test that samples the preview keeps its colours. No new test is needed: the existing expectations on the size line and the returned settings should hold unchanged with a one-colour image.

@@ -88,8 +88,15 @@
     return c;
 }
 
+// A red document, for the tests that depend on its size and resolution but not on its pixels:
+// a large one costs no painting beyond its fill.
+Document *Solid(i32 width, i32 height, i32 dpi) {
+    return DocNew(width, height, dpi, 0xFFFF0000u, 16777216);
+}
+
+// A red document with its right half painted blue, for the tests that read the preview back.
 Document *Halves(i32 width, i32 height, i32 dpi) {
-    Document *doc = DocNew(width, height, dpi, 0xFFFF0000u, 16777216);
+    Document *doc = Solid(width, height, dpi);
     u32 *p = doc->layers[0]->pixels;
     for (i32 y = 0; y < height; y++)
         for (i32 x = width / 2; x < width; x++) p[(size_t)y * width + x] = 0xFF0000FFu;
@@ -174,7 +181,8 @@
         {"actual size", 1, L"0.25"},
         {"actual size, wide margins", 1, L"3"},
     };
-    Document *doc = Halves(3000, 2000, 1);
+    // The page count needs the large size; the pixels are not looked at.
+    Document *doc = Solid(3000, 2000, 1);
     for (u32 dpi : {96u, 144u}) {
         UseTheme(false, dpi);
         PrintSettings settings = Settings(0, false, 0, 0.25);
@@ -207,7 +215,7 @@
 }
 
 TEST_F(PrintDialog, PrintGivesBackTheChoicesClampedAndCancelNothing) {
-    Document *doc = Halves(64, 64, 72);
+    Document *doc = Solid(64, 64, 72);
     PrintSettings settings = Settings(3, false, 0, 0.5);
     // Runs the dialog with these choices, ending it with Print (accept) or Cancel.
     auto run = [&](PrintSettings *out, const wchar_t *margin, const wchar_t *copies, bool accept) {
